The time-out for property site lookups is fixed at 8000 ms, although the site addresses can be changed in the preferences. Someone on a slow connection cannot allow more time without a new release. Let a whole number of milliseconds stored under "propertySite.timeoutMs" set it, from 1000 to 60000. With a missing or unusable value, the time-out must stay at the default.

HomeSites::fromSettings() starts from a default-constructed HomeSites and lets stored texts replace the addresses. The time-out is left out of this, and the comment above the take lambda says so. Since timeoutMs defaults to 8000 in HomeSites, every object that fromSettings() returns carries 8000, whatever the preferences hold. The addresses are settings so that a moved service needs no new release, and a slow connection deserves the same treatment.

The take lambda cannot serve here, because it reads through AppSettings::textValue and writes to a QString. AppSettings::intValue fits better: it gives nothing when the key is missing or holds another type, and it accepts a whole double, which matters because the JSON file does not distinguish 45 from 45.0. I put the read in a small file-local function that takes the current sites.timeoutMs as its fallback. That way the number 8000 stays in HomeSites alone and is not repeated here. The key keeps the "propertySite." prefix that the addresses use, and its Ms suffix states the unit.

The value needs bounds. A time-out of 0 often means no time limit in network code, and a negative one makes no sense, so neither should reach the lookup. I accept 1000 to 60000, both ends included. Outside that range I return the fallback and do not clamp. Someone who types 20 and means seconds would get 1000 from clamping, which is harsher than the default, whereas the fallback leaves them with 8000. This also matches the addresses, where a blank text leaves the default in place. The drawback is that 90000 gives 8000 and not 60000, so the comment states the rule. The comparison is done on the qint64 before the cast, so a huge stored number cannot wrap into a plausible int.

With 20000 stored under the key, fromSettings() gives timeoutMs 8000 today and will give 20000. With 500 stored, it gives 8000 today and still will, because 500 is below the minimum. The text "20000" also leaves 8000, since intValue treats a value of the wrong type as missing. The property value view calls HomeSites::fromSettings() for each lookup it starts, so a changed preference applies to the next lookup without a restart. I still have to check that HomeLookup takes its limit from timeoutMs and has no number of its own, though it probably does.

A HomeSites made earlier keeps its old time-out just as it keeps its old addresses, so the comment at the top of the file should mention both. The comment in HomeSource.h lists only the text keys. It remains true, but the new key is therefore documented here. A test should point AppSettings at a temporary file and pin down the missing key, 1000 and 60000 as accepted, 999 and 60001 as falling back to 8000, and a text value as ignored.

@@ -3,7 +3,8 @@
  * the configurable base addresses and a web search that works for every source. fromRawValue()
  * runs rawValue() over all(), so a new source needs an entry in that list as well as in both
  * switches, or its stored name is not recognised. fromSettings() reads the preferences on each
- * call, so a HomeSites made earlier keeps its old addresses.
+ * call, so a HomeSites made earlier keeps its old addresses and time-out. The time-out is the
+ * whole number of milliseconds under "propertySite.timeoutMs"; the addresses are texts.
  */
 #include "properties/HomeSource.h"
 
@@ -11,11 +12,31 @@
 
 namespace vesmor {
 
+namespace {
+
+// The time-outs accepted from the settings, in milliseconds, both ends included. The lower end
+// keeps out 0 and negative numbers, the upper one a wait that looks like a hang.
+constexpr qint64 minTimeoutMs = 1000;
+constexpr qint64 maxTimeoutMs = 60000;
+
+// The stored time-out, or the fallback when it is missing, not a whole number or out of range.
+// It is not clamped: 20, meant as seconds, would become the harshest time-out allowed.
+int storedTimeoutMs(int fallback)
+{
+    const std::optional<qint64> stored
+        = AppSettings::intValue(QStringLiteral("propertySite.timeoutMs"));
+    if (!stored || *stored < minTimeoutMs || *stored > maxTimeoutMs)
+        return fallback;
+    return static_cast<int>(*stored);
+}
+
+} // namespace
+
 HomeSites HomeSites::fromSettings()
 {
     HomeSites sites;
-    // Leaves the default in place when the stored text is missing or blank. The time-out is not
-    // read from the settings.
+    sites.timeoutMs = storedTimeoutMs(sites.timeoutMs);
+    // Leaves the default in place when the stored text is missing or blank.
     const auto take = [](const char* key, QString& site) {
         const std::optional<QString> stored
             = AppSettings::textValue(QStringLiteral("propertySite.") + QLatin1String(key));
